The delayed call tests only cancel a call through its own handle. Game code also names calls by a target, or links them to a scene object, and counts on them being dropped with that owner. A regression there would let a stale callback run against something already gone, and these tests would still pass. Please cover killing calls by target, including one that keeps rescheduling itself, and calls linked to an object that is destroyed or hidden. Also check that a killed handle reports itself inactive, including one cancelled by another call due in the same frame.

The comment at the top lists what the cases cover, and for cancellation it names one route: killing through handles. The bodies agree with it. One case calls Kill on `dropped` directly, and another has a callback kill `later`. The service offers two more routes for delayed calls, Kill with a target pointer and LinkTo with a scene object, and code that owns several calls is more likely to use those than to keep every handle.

The risk in that gap is a quiet one. If the service stopped matching a delayed call's target, or stopped dropping a linked call when its object went away, the callback would simply run later than its owner expects. No existing expectation would notice, because the calls in these cases have neither a target nor a link. So I want cases that fail when a call outlives its owner, and also when a kill reaches too far and drops a call belonging to someone else.

Most new cases need several labelled calls, and writing the push_back lambda out each time would bury the part that differs. I add a small fixture function, `Schedule`, which takes a delay and a label, records the label when the call runs, and returns the handle so that SetTarget or LinkTo can be chained onto it. It captures the label by value, since the call runs after `Schedule` has returned. I leave the existing lambdas alone; rewriting them would touch cases that have nothing to do with owners.

A target is passed as a `const void*`, so any address serves. An int member called `owner` in the fixture is enough, and its comment says that only the address matters. A scene object would also work as a target, but it would blur the difference between naming a call's owner and linking the call to an object's lifetime, which I want to test separately.

The basic target case uses four calls: "first" at 0.1 s and "second" at 0.2 s with `owner` as target, "other" at 0.1 s with a different address, and "untargeted" at 0.2 s. Kill(&owner) should return 2. After three steps of 0.1 s, `calls` should hold "other" and then "untargeted". A service that ignored targets would return 0 and record all four labels; one that killed everything would leave the list empty. Both mistakes show. Asking again afterwards should return 0, which confirms that neither the dropped calls nor the finished ones are still counted.

A repeating call deserves its own case, because there a stored handle is not enough: each run makes a new call, and the first handle goes inactive after the first run. The callback therefore sets the target on every call it schedules. With a 0.1 s delay and three steps of 0.1 s, `calls` holds three "tick" entries and exactly one call is pending, so Kill(&owner) returns 1. Three more steps must leave the count at 3. If the target were lost on a call made from inside a callback, Kill would return 0 and the count would go on to 6. This sits next to the existing case about a call scheduled by a call, since it depends on the same rule that the new call waits for a later frame.

For destruction, timing matters. Engine::Destroy only marks the object, and removal happens at the end of the frame, so the handle cannot be expected to be inactive straight after Destroy. I give the linked call a 0.3 s delay, destroy the object, take one 0.1 s step and then check the handle. At that point only 0.1 s has passed, so the call cannot have become inactive by running. A second call with the same delay but no link must still run during the five steps that follow, which leaves `calls` as just "free".

Deactivation is stricter. A KillOnDeactivate link drops the call at the moment the object stops being active, so hiding and showing the object without any step in between must still kill it. If the service only checked activity at the next step, it would find the object active again and miss the change, so the test does both calls in a row and checks the handle before stepping. A second call on the same object with the default link must survive, because that mode reacts only to destruction; after three steps of 0.1 s only "kept" is recorded.

Two existing cases also stop slightly short. After `dropped.Kill()` nothing checks that handle, although `now` is checked at the end of the same test; I assert that `dropped` is inactive straight away. In the same-frame case the single 0.5 s step passes both due times, 0.1 s and 0.2 s, and the list shows that "later" did not run, but nothing says what its handle reports. I add that check after the step. The present expectations stay as they are.

I considered asserting on ActiveCount instead of handles and labels, but a count mixes tweens with calls and does not say which call survived. The labels identify the survivors, and the number returned by Kill covers the accounting that a caller actually sees.

Nothing outside the tests has to change, and no new include is needed, since the engine header already brings in scene objects. The top comment does need to mention targets and linked objects, because its list of covered cases would otherwise be out of date. All delays and steps are multiples of 0.1 s, in line with the existing cases, so the new ones add no timing assumptions beyond those already relied on.

@@ -2,7 +2,7 @@
  * Drives delayed calls through an engine stepped by hand, so each test decides how much time a
  * frame covers. Callbacks append labels to a shared list, which shows both whether a call ran and
  * in what order. The cases cover due time, ordering within a frame, rescheduling, paused game time
- * and killing through handles.
+ * and killing through handles, by target and through linked objects.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
     Engine engine;
     TweenService& tweens = TweenService::Of(engine);
     std::vector<std::string> calls;
+    // Stands for whatever owns a call: a target is an identity, so only the address matters.
+    int owner = 0;
+
+    TweenHandle Schedule(float delay, const std::string& label) {
+        return tweens.DelayedCall(delay, [this, label] { calls.push_back(label); });
+    }
 
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
@@ -62,6 +68,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(DelayedCallTest, ARepeatingCallStopsWhenItsTargetIsKilled) {
+    // Every run makes a new call, so no single handle can stop the series; the target can.
+    Callback tick = [&] {
+        calls.push_back("tick");
+        tweens.DelayedCall(0.1f, tick).SetTarget(&owner);
+    };
+    tweens.DelayedCall(0.1f, tick).SetTarget(&owner);
+    Frames(3, 0.1f);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(tweens.Kill(&owner), 1);
+    Frames(3, 0.1f);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(DelayedCallTest, UnscaledCallsRunWhileTheGameIsPaused) {
     engine.GetClock().SetTimeScale(0.0f);
     tweens.DelayedCall(0.2f, [&] { calls.push_back("game"); });
@@ -75,12 +95,25 @@
     TweenHandle now = tweens.DelayedCall(5.0f, [&] { calls.push_back("now"); });
     EXPECT_TRUE(dropped.IsActive());
     dropped.Kill();
+    EXPECT_FALSE(dropped.IsActive());
     // Passing true runs the callback inside Kill, long before its 5 s are up.
     now.Kill(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"now"}));
     Frames(3, 0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"now"}));
     EXPECT_FALSE(now.IsActive());
+}
+
+TEST_F(DelayedCallTest, KillingATargetDropsItsCallsAndNoOthers) {
+    int otherOwner = 0;
+    Schedule(0.1f, "first").SetTarget(&owner);
+    Schedule(0.2f, "second").SetTarget(&owner);
+    Schedule(0.1f, "other").SetTarget(&otherOwner);
+    Schedule(0.2f, "untargeted");
+    EXPECT_EQ(tweens.Kill(&owner), 2);
+    Frames(3, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "untargeted"}));
+    EXPECT_EQ(tweens.Kill(&owner), 0);
 }
 
 TEST_F(DelayedCallTest, ACallMayCancelOneDueInTheSameFrame) {
@@ -94,6 +127,31 @@
     later = tweens.DelayedCall(0.2f, [&] { calls.push_back("later"); });
     Frames(1, 0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(later.IsActive());
+}
+
+TEST_F(DelayedCallTest, DestroyingALinkedObjectDropsItsCall) {
+    SceneObject& cart = engine.CreateObject("cart");
+    TweenHandle linked = Schedule(0.3f, "linked").LinkTo(cart);
+    Schedule(0.3f, "free");
+    engine.Destroy(cart);
+    // The object is removed at the end of this step, well before the call is due.
+    Frames(1, 0.1f);
+    EXPECT_FALSE(linked.IsActive());
+    Frames(5, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+}
+
+TEST_F(DelayedCallTest, HidingALinkedObjectDropsOnlyCallsLinkedToDeactivation) {
+    SceneObject& coin = engine.CreateObject("coin");
+    TweenHandle shown = Schedule(0.2f, "shown").LinkTo(coin, TweenLinkMode::KillOnDeactivate);
+    Schedule(0.2f, "kept").LinkTo(coin);
+    // Hidden and shown again with no step between: the call must not survive that.
+    coin.SetActive(false);
+    coin.SetActive(true);
+    EXPECT_FALSE(shown.IsActive());
+    Frames(3, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
